The text in the page frame's header strip and left column can become unreadable when space or font size changes. The header caption is sized once, when the page is built. On a narrow page it is chopped mid-letter over the bevel, and if the inherited font grows later, the enlarged text is clipped. The title box in the left column can also be cut off at the bottom, because the column may become shorter than the box.

Keep the caption inside the bevel at any header width and font size, ending in an ellipsis when it is too wide, with the full caption in a tooltip. Keep the column tall enough for the title box. A caption that fits keeps its present position, and headerCaption() still returns the whole text.

The PageFrame constructor places the caption by hand. It creates a QLabel inside the header, makes its font bold, moves it to (16, 10) and calls adjustSize once. The header has no layout, so nothing positions or measures that label again, however the header or the font changes afterwards. Two inputs to that one measurement can go stale: the width of the header and the font of the label.

Width is the simpler case. Suppose a caption needs 340 by 16 pixels and the header is 300 pixels wide. The label starts at x = 16 and would end at 356, so the header clips it after 284 pixels, probably in the middle of a letter. Because the label is a child widget, its text also paints over both bevel lines at the right edge. Nothing tells the user that part of the caption is missing.

The font is the second case. The bold font is derived from the label's own font with only the weight changed, so the size should still follow the font that the label inherits. If that font grows after construction, QLabel repaints with larger letters inside its old rectangle. A label measured at 120 by 16 stays 120 by 16 even when its text now needs 180 by 24, so the text loses its right end and some of its height.

The column has a related weakness in the other direction. The title label uses an explicit pixel size of 19 and a column of fixed width, so a change of the inherited font size does not affect its measurement. However, the column has no layout either, and only its width is fixed. It therefore reports no minimum height, and a short page can cut the title box at the bottom.

The obvious alternative is a QHBoxLayout in the header and a QVBoxLayout in the column. In the header, a layout would make the caption's natural width part of the header's minimum width, so a long caption would force the whole page wider instead of being shortened. In the column, a word-wrapped label makes its layout height-for-width, and that property passes up to the layouts above it. I prefer to keep the manual placement and make it respond to the right events.

So HeaderStrip takes over its caption: it creates the label, sets the bold font and fits the label in a private fitCaption. It does this after three events: Resize, Show and LayoutRequest. When a label's font changes, QLabel calls updateGeometry, and a visible parent without a layout then receives a LayoutRequest. A hidden parent does not receive one, and pages in a tabbed window are hidden most of the time, so Show covers a font change that happens while the page is out of sight.

I considered an event filter on the label that watches for FontChange, but it would run before QLabel has handled the event, when the cached size hint may still be the old one. Waiting for the LayoutRequest avoids that ordering problem. There is also no risk of a loop, because setting the geometry of the label from its parent does not request another layout.

The fitting rule must leave captions that fit exactly where they are. The label keeps its left edge at 16, and its top stays at 10 while the height allows it. Its width is the smaller of the hint width and the header width minus 18, which is 16 on the left and 2 for the bevel on the right. Its height is limited to the header height minus 4. The top is the smaller of 10 and the position that puts the bottom edge just above the lower bevel, so a taller caption moves up before it loses any height.

With the values above, the 340 pixel caption in the 300 pixel header gets a width of 282 and ends in an ellipsis. The caption that has grown to 180 by 24 in a 600 pixel header gets its full size, with the top at 33 - 2 - 24 = 7. A 200 by 16 caption in the same header still lies at (16, 10) with its natural size. There is one small difference at the limit: a caption that needs 283 pixels in a 300 pixel header ends at 299 today, on top of the bevel, and will now be shortened to 282.

The ellipsis must not reach the label's text. The main form test compares headerCaption() with the expected header for a page, and callers should get the full caption whatever the window width. For that reason the shortening happens only while painting, in a small QLabel subclass that elides the text when the label is narrower than its size hint and otherwise leaves the painting to QLabel. The elided branch treats the caption as plain text, which the captions probably all are. The header also sets the full caption as a tooltip while it is shortened, and clears the tooltip once it fits again.

For the column, one minimum height is enough. The title box starts at y = 8, so the column needs 8 pixels, the height of the box and another 8 pixels below it. A title box of 90 pixels gives a minimum of 106. The body layout already honours the minimum size of its widgets, so this limit becomes part of the minimum height of the page. The visible effect is that a page can no longer be made shorter than its header and title box together. The content of the pages probably needs more height than that anyway, but this should be checked on the smallest page.

The caption label no longer has its final geometry when the constructor returns. At that point the header does not yet have its real width, so fitting the label there would only shorten it against a provisional value. The first Resize or Show does the fitting before anything is painted. Code that read the caption's geometry from a page that had never been shown or rendered would notice the difference, but PageFrame offers no accessor for that label.

A test should show a frame in a wide window and check that the caption label lies at (16, 10) with its size hint and has no tooltip. It should then narrow the header below the caption and check that the right edge stays inside the bevel, that the tooltip holds the full caption and that headerCaption() is unchanged. Two more cases are worth having: a larger font set while the page is hidden, checked after the page is shown, and the column's minimum height compared with the bottom of the TitleBox label. These checks should derive their expected sizes from the size hints, because font metrics differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Builds the frame each page shares and paints its two hand-drawn parts: a tan header strip with a
  * double bevel, and a green column that draws the page's picture at the column's own size. The
- * constructor creates the header with its bold caption, the column with the title box laid over
- * its picture, and an empty content widget. It then stacks the header above a row of column and
- * content. The header's height and the column's width are fixed, so only the content grows with
- * the window.
+ * header fits its bold caption inside the bevel whenever its width or the caption's font changes.
+ * The constructor creates the header, the column with the title box laid over its picture, and an
+ * empty content widget. It then stacks the header above a row of column and content. The header's
+ * height and the column's width are fixed, so only the content grows with the window. The column
+ * is never shorter than its title box needs.
  */
 #include "app/ui/page_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,12 +21,53 @@
 const QColor kColumnGreen(192, 220, 192);
 const QColor kMaroon(128, 0, 0);
 
+// The width of the header's double bevel, and the caption's usual place inside the header.
+constexpr int kBevelWidth = 2;
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionTop = 10;
+
+// The header's caption. A label narrower than its text paints the text with an ellipsis at the
+// end, while text() keeps the whole caption.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 // The header: a tan strip whose edge is a lowered bevel outside and a raised one inside.
 class HeaderStrip : public QWidget {
   public:
-    using QWidget::QWidget;
+    HeaderStrip(const QString& text, QWidget* parent)
+        : QWidget(parent), m_caption(new CaptionLabel(text, this)) {
+        QFont bold = m_caption->font();
+        bold.setBold(true);
+        m_caption->setFont(bold);
+    }
+
+    QLabel* caption() const { return m_caption; }
 
   protected:
+    // A font change in the caption reaches a visible header as a LayoutRequest. A hidden header
+    // gets none, so it fits the caption again when it is shown.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+            e->type() == QEvent::LayoutRequest)
+            fitCaption();
+        return handled;
+    }
+
     // The fill comes first so that the bevel lines drawn over it stay visible. The inner bevel,
     // inset one pixel, swaps light and dark to look raised inside the lowered outer one.
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +92,20 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
+
+    // The header has no layout, so it places the caption itself. The caption keeps its usual
+    // place and natural size while they fit inside the bevel. A taller one moves up, and a wider
+    // one is cut at the right and shows its whole text as a tooltip.
+    void fitCaption() {
+        const QSize hint = m_caption->sizeHint();
+        const int w = qBound(0, width() - kCaptionLeft - kBevelWidth, hint.width());
+        const int h = qMin(hint.height(), height() - 2 * kBevelWidth);
+        const int y = qMin(kCaptionTop, height() - kBevelWidth - h);
+        m_caption->setGeometry(kCaptionLeft, y, w, h);
+        m_caption->setToolTip(w < hint.width() ? m_caption->text() : QString());
+    }
+
+    QLabel* m_caption;
 };
 
 // The left column: the page's picture, filling the column.
@@ -77,17 +134,10 @@
 PageFrame::PageFrame(PageId page, const QString& headerCaption, const QString& title,
                      QWidget* parent)
     : QWidget(parent) {
-    auto* header = new HeaderStrip(this);
+    auto* header = new HeaderStrip(headerCaption, this);
     header->setObjectName(QStringLiteral("HeaderStrip"));
     header->setFixedHeight(kHeaderHeight);
-    m_caption = new QLabel(headerCaption, header);
-    QFont bold = m_caption->font();
-    bold.setBold(true);
-    m_caption->setFont(bold);
-    // The header has no layout, so the caption sits at a fixed offset inside the 33-pixel strip
-    // and takes its size from adjustSize.
-    m_caption->move(16, 10);
-    m_caption->adjustSize();
+    m_caption = header->caption();
 
     auto* column = new PictureColumn(page, this);
     column->setFixedWidth(kColumnWidth);
@@ -109,6 +159,9 @@
     // pixels wide, and heightForWidth gives the height the wrapped title needs at that width. It
     // is called after the font and margin are set, so it measures with them.
     m_title->setGeometry(8, 8, kColumnWidth - 16, m_title->heightForWidth(kColumnWidth - 16));
+    // Without a layout the column reports no minimum height of its own. This one keeps the whole
+    // box visible, with the same 8 pixels below it as above.
+    column->setMinimumHeight(m_title->y() + m_title->height() + 8);
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("PageContent"));
